When a BMP's run-length data runs out early, the text report of `info` gives the pixel and row where it ends and the number of rows present. The JSON report gives only `missing_rows`, so a script cannot tell this case from a plain file cut short. JSON output should carry those three numbers for such files, in a `run_length_end` object after `missing_rows`. Other files' JSON and the text report should stay unchanged.

`text_line` and `json_object` both read the same `BmpFacts`, but they do not report the same things. When `ends_in_data` is set, `text_line` prints `ends_at_pixel`, the row the data had reached and the number of rows present. `json_object` writes `missing_rows` and never looks at `ends_in_data` or `ends_at_pixel`. A script can still subtract `missing_rows` from the height, but it does not learn that run-length codes ran out, and the pixel position is lost to it.

Take a picture of 100 rows with `missing_rows` 30, `ends_in_data` true and `ends_at_pixel` 12. The text says "run-length data ends at pixel 12 of row 71, 70 rows present", while the JSON has only `"missing_rows": 30`. An uncompressed file that lacks 30 rows gives the same `"missing_rows": 30`. With the new code the first file's JSON continues with `"run_length_end": {"pixel": 12, "row": 71, "rows_present": 70}`, and the second file's JSON stays as it is.

I write the object only when `ends_in_data` is true, in the same way that `description` appears only when there is one. The alternative is to put flat `ends_in_data` and `ends_at_pixel` keys into every object. That would change the output for every BMP and would print a pixel of 0 that means nothing for most of them. With a nested object, the presence of one key answers the question, and its three numbers stay together. Existing consumers that look keys up by name are unaffected, because `missing_rows` keeps its place and its value.

The row arithmetic now stands inline in `text_line`. If I copied it into `json_object`, the two reports could drift apart, especially over the `+ 1` that turns the count of rows present into the row where the data stops. I therefore move it into two small helpers beside `rows_of`, and both reports call them. The explanation with the 100-row example moves there too, so the comment in `text_line` keeps only the reason for the order of its tests and the meaning of a negative `missing_rows`. The expressions are equivalent, so the text output does not change. Since the helpers build on `rows_of`, a top-down picture with a negative stored height is counted by its magnitude. I do not handle a negative `missing_rows` in the helpers: that value stands for compressed data the reader does not decode, so it should not occur together with `ends_in_data`.

The facts come from the headers stage, so the object appears inside the `have_headers` block whether or not the picture is also read in full. A test should use a run-length file whose data stops partway through a row, and check that the three JSON numbers equal those in the text line, with and without the headers-only option. A second test should check that an uncompressed file with missing rows has no `run_length_end` key. The output should also be parsed as JSON, since the new object brings its own closing brace.

@@ -111,6 +111,13 @@
     return f.stored_height < 0 ? -static_cast<long long>(f.stored_height) : f.stored_height;
 }
 
+// For run-length data that ran out (ends_in_data). Rows present are the total minus the missing
+// ones, and the data stops in the row after them: 100 rows with 30 missing gives 70 rows present
+// and an end in row 71. Both reports take the numbers from here.
+long long rows_present(const BmpFacts &f) { return rows_of(f) - f.missing_rows; }
+
+long long run_length_end_row(const BmpFacts &f) { return rows_present(f) + 1; }
+
 std::string hex(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%08x", value);
@@ -140,14 +147,12 @@
     if (f.stored_height < 0) line += ", top-down";
     line += ", data at " + std::to_string(f.data_offset) + " of " + std::to_string(f.file_size) +
             " bytes";
-    // ends_in_data is tested first because missing_rows may be nonzero then too. Rows present are
-    // the total minus the missing ones, and the data stops in the row after them: 100 rows with 30
-    // missing gives row 71 and 70 rows present. Without ends_in_data, a negative missing_rows
-    // means the count is unknown.
+    // ends_in_data is tested first because missing_rows may be nonzero then too. Without
+    // ends_in_data, a negative missing_rows means the count is unknown.
     if (f.ends_in_data)
         line += ", run-length data ends at pixel " + std::to_string(f.ends_at_pixel) + " of row " +
-                std::to_string(rows_of(f) - f.missing_rows + 1) + ", " +
-                std::to_string(rows_of(f) - f.missing_rows) + " rows present";
+                std::to_string(run_length_end_row(f)) + ", " + std::to_string(rows_present(f)) +
+                " rows present";
     else if (f.missing_rows > 0)
         line += ", " + std::to_string(f.missing_rows) + " rows missing at the end";
     else if (f.missing_rows < 0)
@@ -192,6 +197,12 @@
              ", \"data_offset\": " + std::to_string(f.data_offset) +
              ", \"file_size\": " + std::to_string(f.file_size) +
              ", \"missing_rows\": " + std::to_string(f.missing_rows);
+        // Present only when run-length data ran out, with the same numbers as the text line:
+        // missing_rows alone looks the same for an uncompressed file that was cut short.
+        if (f.ends_in_data)
+            o += ", \"run_length_end\": {\"pixel\": " + std::to_string(f.ends_at_pixel) +
+                 ", \"row\": " + std::to_string(run_length_end_row(f)) +
+                 ", \"rows_present\": " + std::to_string(rows_present(f)) + "}";
     }
     if (!e.description.empty()) o += ", \"description\": " + json_string(e.description);
     if (e.have_picture)
